When the old file has several damaged places, the import reports only the first one. The clerk repairs that cell or table, tries again, and is stopped by the next.

CopyToStaging should instead read all the tables it copies and then fail with one error covering the damage found: cells that hold no number or date, tables that cannot be read, and tables whose row count is wrong. The message must stay readable when a whole column is bad. A file with a single fault should give the same text as today. A failing read may take longer.

Today every kind of damage ends the read where it is met. `TableReader::read` throws `db::Error` when a cell's text is not a number, `storedDate` throws when the stored bytes are no date, and `copyTable` throws both when `mdb_read_table` gives nothing and when the rows read differ from `table->num_rows`. Each message is precise, but each is also the last thing that run can say. A file with five damaged places therefore needs five attempts before the clerk knows its condition.

That matters because a damaged file seldom has exactly one bad cell. A clerk who sees one bad row will probably repair it by hand, while one who sees a dozen bad columns and a short table would rather look for an older backup. The present error does not give enough to choose between the two, so the need is for one complete account per run.

I want a small collector, `Faults`, that the reading code fills and `CopyToStaging` consults once every table has been read. The throws at the four places become calls that record the same sentence. Keeping those sentences as they are means that the wording which names table, column and row survives, and that the fault thrown today is still the first one in the message.

The obvious alternative is to catch `db::Error` around each `copyTable` call and go on with the next table. It needs fewer changes, but it reports at most one fault per table, so a table with two bad columns still costs two attempts. It would also swallow errors from the staging database, which are not damage in the old file and should end the import at once. Recording faults where they are detected keeps the two apart.

Listing every bad cell separately would go wrong in the other direction. If one column is bad in thousands of rows, the message becomes useless. I therefore treat the bad cells of one column as one fault: the first is told in full, up to five later rows are given by number, and the rest are counted. At most twelve faults are listed, followed by a line saying how many more columns or tables are left out.

Take a file where table Stock, column Rate, holds "?" in rows 3 and 9, and where table Terr counts 40 rows but yields 38. With Stock read first, the present code throws `The old file holds "?" in table Stock, column Rate, row 3, which is not a number.` and says nothing of row 9 or of Terr.

The new code begins with that same sentence and continues it with `The same column also fails in row 9.` The second line is the existing sentence about Terr with its 40 and 38 rows. The last line reads `Damaged cells in all: 2. Tables that do not read as defined: 1.` The totals help the clerk judge the extent of the damage even when the list has been shortened.

For a long run, suppose a date column is bad in each of rows 1 to 43. The present code stops at row 1. The new message names row 1 in full, then adds rows 2, 3, 4, 5, 6 and 37 more, and gives 43 damaged cells in all. With a single bad cell in the whole file there are no further rows and no totals line, so the text is exactly the one thrown now.

Once a fault is known, the copy cannot succeed, so writing further rows into the staging database is wasted work. It is also a risk: a failing insert would throw its own `db::Error` and hide the faults already gathered. So `copyTable` creates the staging table and inserts rows only while `faults.none()` holds. The insert query becomes a `std::optional<QSqlQuery>`. Whenever no fault is known inside the row loop, none was known at the start of that table either, so the optional is always filled when it is dereferenced.

The reader has to remain consistent after a bad cell. `read` goes on to the next column, so two bad cells in the same row are both recorded. For a bad date it stores an empty `QVariant`, and `storedDate` now returns an optional instead of throwing. The value appended for a bad cell does not matter, because a row with a fault is never inserted. What does matter is that the row counter still advances, since both the row numbers and the comparison with `table->num_rows` depend on it.

The collected error has to be thrown inside the `try` block and before `staging.commit()`. Its `catch (...)` should then deal with the staging transaction just as it does for a fault thrown today. I put the check directly after the loop over the entries. If there are no faults it does nothing, and the commit and the final progress report follow as before.

Callers are barely affected. frmDataTransfer and the import tests call `CopyToStaging` and get either a filled staging database or a `db::Error`, and that remains so. What they can notice is that the error text may span several lines, that a damaged file takes longer to fail because the remaining tables are read too, and that progress keeps moving after the first fault. If the progress callback itself throws, that exception still wins over the collected faults, which seems right for a caller that wants to stop.

One risk is that libmdb is now asked to read on in a file already known to be damaged. The present loop already does this to some extent, because the row count check exists precisely for pages that libmdb passes over while continuing. I therefore think the extra exposure is acceptable, though it is worth trying with a file that has damage in several tables.

Tests should pin down that a file with one bad date gives the unchanged sentence, and that bad cells in two columns of one row both appear. They should also cover damage in two different tables arriving in one error, and a column with more than six bad rows shortening its list while the total stays exact. Finally, after a failure that spans several tables, the staging database should hold none of the old tables, which also covers those read cleanly before the first fault.

@@ -119,6 +119,77 @@
   }
 }
 
+// The damaged places of the old file, gathered over the whole read so that
+// the clerk is told of them together, not of one at each attempt. A table
+// that does not read as its definition says is one fault. The cells of one
+// column that do not convert are one fault too, told by the first of them
+// and the rows of the others: damage may run down a whole column.
+class Faults {
+ public:
+  bool none() const { return found_.empty(); }
+
+  // A table that cannot be read, or yields other rows than it counts.
+  void addTable(const QString& message) {
+    ++tables_;
+    found_.push_back(Fault{QString(), 0, message});
+  }
+
+  // A cell that does not convert; `message` says where it is and why.
+  void addCell(const QString& table, unsigned column, unsigned row, const QString& message) {
+    ++cells_;
+    const auto same = std::find_if(found_.begin(), found_.end(),
+                                   [&](const Fault& f) { return f.column == column && f.table == table; });
+    if (same == found_.end()) {
+      found_.push_back(Fault{table, column, message});
+      return;
+    }
+    if (same->rows.size() < kRowsNamed)
+      same->rows << QString::number(row);
+    else
+      ++same->unnamed;
+  }
+
+  // Throws what was found, in the order it was met; a fault that is alone
+  // is told without the totals.
+  void throwIfAny() const {
+    if (none()) return;
+    QStringList lines;
+    for (const Fault& f : found_) {
+      if (lines.size() == kListed) break;
+      lines << f.text();
+    }
+    const qint64 unlisted = qint64(found_.size()) - qint64(lines.size());
+    if (unlisted > 0) lines << QString("Damaged columns or tables not listed here: %1.").arg(unlisted);
+    if (cells_ + tables_ > 1)
+      lines << QString("Damaged cells in all: %1. Tables that do not read as defined: %2.").arg(cells_).arg(tables_);
+    throw db::Error(lines.join("\n"));
+  }
+
+ private:
+  // How many faults a message lists, and how many further rows of a column.
+  static constexpr int kListed = 12;
+  static constexpr int kRowsNamed = 5;
+
+  struct Fault {
+    QString table;  // empty for the fault of a table as a whole
+    unsigned column = 0;
+    QString message;
+    QStringList rows = {};  // further rows where the same column fails
+    qint64 unnamed = 0;     // and how many more of them there are
+
+    QString text() const {
+      if (rows.isEmpty()) return message;
+      const QString word = rows.size() == 1 ? "row" : "rows";
+      QString all = message + " The same column also fails in " + word + " " + rows.join(", ");
+      if (unnamed > 0) all += QString(" and %1 more").arg(unnamed);
+      return all + ".";
+    }
+  };
+
+  std::vector<Fault> found_;
+  qint64 cells_ = 0, tables_ = 0;
+};
+
 // Large enough for any text and memo the older version kept.
 constexpr size_t kBindSize = 256 * 1024;
 
@@ -141,17 +212,18 @@
 
 class TableReader {
  public:
-  TableReader(MdbTableDef* table, const std::vector<Staging::Column>& columns)
-      : table_(table), columns_(columns) {}
+  TableReader(MdbTableDef* table, const std::vector<Staging::Column>& columns, Faults& faults)
+      : table_(table), columns_(columns), faults_(faults) {}
 
   QString where(unsigned column) const {
     return QString("table %1, column %2, row %3")
-        .arg(QString::fromUtf8(table_->entry->object_name), columns_[column].name)
+        .arg(tableName(), columns_[column].name)
         .arg(row_);
   }
 
-  // The cells of the row just fetched; a cell that does not convert cleanly
-  // ends the read with where it stands.
+  // The cells of the row just fetched. A cell that does not convert cleanly
+  // is added to the faults with where it stands, and the read goes on: the
+  // values of such a row are not for use.
   void read(const std::vector<std::vector<char>>& buffers, const std::vector<int>& lengths, QVariantList& values) {
     ++row_;
     values.clear();
@@ -170,29 +242,42 @@
           values << x;
           break;
         }
-        case Staging::Kind::Date: values << Staging::dateText(storedDate(i)); break;
+        case Staging::Kind::Date: {
+          const std::optional<QDateTime> when = storedDate(i);
+          if (when) {
+            values << Staging::dateText(*when);
+          } else {
+            values << QVariant();
+            addFault(i, "The old file is damaged: " + where(i) + " holds no date.");
+          }
+          break;
+        }
         default: values << text; break;
       }
-      if (!ok) throw db::Error("The old file holds \"" + text + "\" in " + where(i) + ", which is not a number.");
+      if (!ok) addFault(i, "The old file holds \"" + text + "\" in " + where(i) + ", which is not a number.");
     }
   }
 
   unsigned rowsRead() const { return row_; }
 
  private:
-  // A stored value that is no date is a damaged cell: the clerk is told
-  // where it lies, not the meaningless number it holds.
-  QDateTime storedDate(unsigned i) const {
+  QString tableName() const { return QString::fromUtf8(table_->entry->object_name); }
+
+  void addFault(unsigned column, const QString& message) {
+    faults_.addCell(tableName(), column, row_, message);
+  }
+
+  // Empty for a stored value that is no date. That is a damaged cell: the
+  // clerk is told where it lies, not the meaningless number it holds.
+  std::optional<QDateTime> storedDate(unsigned i) const {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-    if (col->cur_value_len == 8) {
-      const double days = mdb_pg_get_double(table_->entry->mdb, col->cur_value_start);
-      if (const std::optional<QDateTime> when = dateOf(days)) return *when;
-    }
-    throw db::Error("The old file is damaged: " + where(i) + " holds no date.");
+    if (col->cur_value_len != 8) return std::nullopt;
+    return dateOf(mdb_pg_get_double(table_->entry->mdb, col->cur_value_start));
   }
 
   MdbTableDef* table_;
   const std::vector<Staging::Column>& columns_;
+  Faults& faults_;
   unsigned row_ = 0;
 };
 
@@ -213,9 +298,15 @@
   qint64 read_ = 0, all_;
 };
 
-void copyTable(MdbCatalogEntry* entry, Staging& staging, RowCounter& counter) {
+// Copies one table, adding what is damaged in it to the faults. From the
+// first fault on nothing more goes into the staging, as the copy is bound to
+// fail: the rest of the file is read only to find its other faults.
+void copyTable(MdbCatalogEntry* entry, Staging& staging, RowCounter& counter, Faults& faults) {
   MdbTableDef* table = mdb_read_table(entry);
-  if (!table) throw db::Error(QString("The table %1 cannot be read.").arg(QString::fromUtf8(entry->object_name)));
+  if (!table) {
+    faults.addTable(QString("The table %1 cannot be read.").arg(QString::fromUtf8(entry->object_name)));
+    return;
+  }
   struct Free {
     MdbTableDef* t;
     ~Free() { mdb_free_tabledef(t); }
@@ -234,20 +325,22 @@
     // Binary cells are not read: nothing the import copies is binary.
     if (c.kind != Staging::Kind::Binary) mdb_bind_column(table, int(i + 1), buffers[i].data(), &lengths[i]);
   }
-  QSqlQuery insert = staging.createTable(QString::fromUtf8(entry->object_name), columns);
+  std::optional<QSqlQuery> insert;
+  if (faults.none()) insert.emplace(staging.createTable(QString::fromUtf8(entry->object_name), columns));
   if (n == 0) return;
-  TableReader reader(table, columns);
+  TableReader reader(table, columns, faults);
   QVariantList values;
   values.reserve(int(n));
   while (mdb_fetch_row(table)) {
     reader.read(buffers, lengths, values);
-    staging.insertRow(insert, values);
+    // No fault by now means none when the table began: the insert is there.
+    if (faults.none()) staging.insertRow(*insert, values);
     counter.row();
   }
   // libmdb passes over a data page it cannot read with a warning: the row
   // count of the table's definition tells what went missing.
   if (reader.rowsRead() != table->num_rows)
-    throw db::Error(QString("The old table %1 is damaged: its definition counts %2 rows, but %3 could be read.")
+    faults.addTable(QString("The old table %1 is damaged: its definition counts %2 rows, but %3 could be read.")
                         .arg(QString::fromUtf8(entry->object_name))
                         .arg(table->num_rows)
                         .arg(reader.rowsRead()));
@@ -299,9 +392,13 @@
     }
   }
   RowCounter counter(progress, rowsInAll);
+  Faults faults;
   staging.begin();
   try {
-    for (MdbCatalogEntry* entry : entries) copyTable(entry, staging, counter);
+    for (MdbCatalogEntry* entry : entries) copyTable(entry, staging, counter, faults);
+    // Every table has been read: the damage met on the way is told at once,
+    // and nothing of a damaged file is kept.
+    faults.throwIfAny();
     staging.commit();
     counter.report();
   } catch (...) {
